The table test for setting route-group masks only ever sets group 1, and for an overlap it checks only how many boxes appear. A descriptor offset that is wrong for another group, a group counted as conflicting with itself, or a conflict blamed on the wrong group would pass unnoticed. We want the table to cover other groups as well, including the last one, and to state which groups a request overlaps. It should also check that the remaining groups keep their descriptors. The range rule itself needs direct checks at its boundaries for all ten groups.

The table in SetMaskRefusesOverlaps holds a size text, a start text, a result and a box count. The loop passes the literal group 1 to SetRouteGroupMask, and everything it reads from the boot record afterwards is at BR_ROUTE_GROUP_DESCRIPTOR + 2, while the line is compared with RouteGroupLine(1, expected). The table therefore says a lot about group 1 and nothing about the same request made for any other group.

That leaves some plausible mistakes uncaught. If the offset of the written descriptor were fixed at group 1's place, every row would still pass. If the rule for skipping a group's own range were really a rule for skipping group 1, every row would pass too. The box count has a similar weakness: the row with size 1 and start 40 expects one box, but it would accept a conflict reported because of group 2 just as readily as one because of group 0.

I add two columns to Case: the group to set, and the groups whose ranges the request overlaps. The box count stays as its own column, because it is not always the number of overlapped groups. Size 64 at start 0 reaches groups 0 and 2, yet the existing row expects a single box, since the size does not fit its field. Deriving the count from the conflict list would lose that distinction.

phySettings.h declares RouteGroupConflicts, which returns the overlapped groups as a vector, so the loop can ask it directly before it calls SetRouteGroupMask. The box texts cannot serve for this, because all of them carry the same sentence and name no group. The header does not promise any order for the vector, so I sort the result before comparing it. This keeps the test from pinning something that nobody has specified.

The planted descriptors turn out to be useful as they are. Group 1 holds 0x0C00, which is size 3 at start 0, so it covers [0, 192). As long as only group 1 is set, that range never counts. Once another group is set, it becomes a real obstacle, and I write it as (3 << 10) with its range in a comment, like its neighbours. It overlaps group 0's [32, 96), which is harmless here, because each request is compared with the other groups and the planted ones are not compared with each other.

Take group 2 with size 1 as an example. At start 191 the request covers [191, 255) and shares one entry with group 1, so I expect -1, one box and the list {1}. At start 192 it covers [192, 256) and touches nothing, so I expect 0 and no box. Under the present loop neither request can be written down at all: the same texts would be applied to group 1, whose own range is skipped, and both would collide with group 2's [200, 328) instead.

Other rows fill in the remaining situations. Group 2 set to its own 2 at 200 must succeed, which shows that the own range is skipped for a group other than 1. Group 3 with size 1 at 150 covers [150, 214) and meets groups 1 and 2, while size 5 at 0 covers [0, 320) and meets groups 0, 1 and 2, so three boxes are due. Group 9 at 328 starts exactly where group 2 ends and must be accepted, which also exercises the last descriptor.

I also plant group 4 with start 100 and size 0. The header says that groups of size 0 take no part in conflicts, and so far the unused groups are all zero, so a start without a size never comes up. With 100 planted, the row that sets group 1 to size 1 at 96 covers that entry and must still succeed. The row that sets group 0 to size 1 at 100 must report only group 1.

With several groups being set, restoring group 1 alone between cases is not enough, since a successful row for group 2 or 9 would leak into the next one. I copy the whole boot record into planted once and put it back at the start of each case. The same copy gives the value a refused group must keep, so the group1 constant has no purpose any more. The old check that a refused case leaves 0x0C00 in place still holds for the group 1 rows, because that is the value in planted.

The copy also allows a check that is missing today: the groups a case does not set must keep their descriptors, whether the request is accepted or refused. I compare only the ten descriptors and not all 220 bytes. Whether SetRouteGroupMask touches anything else in the record, such as the checksum byte, is not something this test should decide without looking at the implementation.

The range rule deserves its own test beside the table. One group at a time holds size 1 at start 128, which is [128, 192), and every group asks for a one-unit range around it. Starts 65 and 191 each share a single entry with it, so the answer must be the holding group, or nothing when the asking group is the holder. Starts 64 and 192 only touch its edges and must give an empty list, and so must size 0 at 150. Because the holder runs through all ten groups, the test also confirms that each descriptor is read from its own two bytes.

I considered separate tests for each additional group, but they would repeat the planting, the box checks and the big-endian check that the loop already does. Extending the table keeps those checks applied to each row. The trace text gains the group number, since size and start no longer make up the whole request by themselves. The only new include is algorithm, for sorting and copying, and no production code is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -365,6 +366,23 @@
     EXPECT_EQ(ParseDecimalEntry("99999999999"), 0xFFFFFFFFu);
 }
 
+// One group at a time holds [128, 192); the other groups meet it there, and it never meets itself.
+TEST(RouteGroups, ConflictsNameTheOverlappedGroup) {
+    for (int held = 0; held < ROUTE_GROUP_COUNT; ++held) {
+        Record boot(BOOT_RECORD_SIZE, 0);
+        BootRecordSetU16(boot.data(), BR_ROUTE_GROUP_DESCRIPTOR + 2 * held, uint16_t((1 << 10) | 128));
+        for (int group = 0; group < ROUTE_GROUP_COUNT; ++group) {
+            SCOPED_TRACE(std::to_string(group) + " against " + std::to_string(held));
+            const std::vector<int> met = group == held ? std::vector<int>{} : std::vector<int>{held};
+            EXPECT_EQ(RouteGroupConflicts(boot.data(), group, 65, 1), met);    // its first entry
+            EXPECT_EQ(RouteGroupConflicts(boot.data(), group, 191, 1), met);   // its last entry
+            EXPECT_TRUE(RouteGroupConflicts(boot.data(), group, 64, 1).empty());
+            EXPECT_TRUE(RouteGroupConflicts(boot.data(), group, 192, 1).empty());
+            EXPECT_TRUE(RouteGroupConflicts(boot.data(), group, 150, 0).empty());
+        }
+    }
+}
+
 TEST(RouteGroups, SetMaskRefusesOverlaps) {
     ScriptedUi ui;
     kalvexCore core(&ui);
@@ -372,27 +390,42 @@
     // (1 << 10) | 32 covers [32, 96).
     BootRecordSetU16(core.BootRecord, BR_ROUTE_GROUP_DESCRIPTOR, uint16_t((1 << 10) | 32));       // [32, 96)
     BootRecordSetU16(core.BootRecord, BR_ROUTE_GROUP_DESCRIPTOR + 4, uint16_t((2 << 10) | 200));  // [200, 328)
-    // A refused case must leave group 1 at this value.
-    const uint16_t group1 = 0x0C00;
-    BootRecordSetU16(core.BootRecord, BR_ROUTE_GROUP_DESCRIPTOR + 2, group1);
+    // Counts against the cases that set another group, not against those that set group 1.
+    BootRecordSetU16(core.BootRecord, BR_ROUTE_GROUP_DESCRIPTOR + 2, uint16_t(3 << 10));          // [0, 192)
+    // A start without a size: group 4 is never in conflict.
+    BootRecordSetU16(core.BootRecord, BR_ROUTE_GROUP_DESCRIPTOR + 8, 100);
+    // A refused case must leave its group as it is here.
+    const Record planted(core.BootRecord, core.BootRecord + BOOT_RECORD_SIZE);
     std::string line;
 
-    struct Case { const char* size; const char* start; int result; int boxes; } cases[] = {
-        {"1", "40", -1, 1},     // start inside group 0
-        {"4", "0", -1, 2},      // covers groups 0 and 2
-        {"1", "32", -1, 1},     // same start
-        {"1", "136", 0, 0},     // ends where group 2 starts
-        {"64", "0", -1, 1},     // size beyond its field
-        {"1", "1024", -1, 1},   // start beyond its field
-        {"0", "40", 0, 0},      // size 0 is never tested
-        {"1", "96", 0, 0},      // just after group 0
+    // conflicts: the groups whose ranges the request overlaps, in ascending order.
+    struct Case { int group; const char* size; const char* start; int result; int boxes; std::vector<int> conflicts; } cases[] = {
+        {1, "1", "40", -1, 1, {0}},       // start inside group 0
+        {1, "4", "0", -1, 2, {0, 2}},     // covers groups 0 and 2
+        {1, "1", "32", -1, 1, {0}},       // same start
+        {1, "1", "136", 0, 0, {}},        // ends where group 2 starts
+        {1, "64", "0", -1, 1, {0, 2}},    // size beyond its field: one box, not one per group
+        {1, "1", "1024", -1, 1, {}},      // start beyond its field
+        {1, "0", "40", 0, 0, {}},         // size 0 is never tested
+        {1, "1", "96", 0, 0, {}},         // just after group 0, over the start of group 4
+        {0, "1", "100", -1, 1, {1}},      // inside group 1
+        {2, "2", "200", 0, 0, {}},        // its own range is no conflict
+        {2, "1", "191", -1, 1, {1}},      // start on the last entry of group 1
+        {2, "1", "192", 0, 0, {}},        // just after group 1
+        {3, "1", "150", -1, 2, {1, 2}},   // from group 1 into group 2
+        {3, "5", "0", -1, 3, {0, 1, 2}},  // covers groups 0 and 1, ends inside group 2
+        {9, "1", "328", 0, 0, {}},        // the last group, just after group 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + "@" + c.start);
+        SCOPED_TRACE("group " + std::to_string(c.group) + ": " + c.size + "@" + c.start);
         ui.boxes.clear();
-        // Restored so that each case starts from the same group 1.
-        BootRecordSetU16(core.BootRecord, BR_ROUTE_GROUP_DESCRIPTOR + 2, group1);
-        EXPECT_EQ(core.SetRouteGroupMask(1, c.size, c.start, line), c.result);
+        // Restored so that each case starts from the same descriptors.
+        std::copy(planted.begin(), planted.end(), core.BootRecord);
+        std::vector<int> conflicts =
+            RouteGroupConflicts(core.BootRecord, c.group, ParseDecimalEntry(c.start), ParseDecimalEntry(c.size));
+        std::sort(conflicts.begin(), conflicts.end());
+        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_EQ(core.SetRouteGroupMask(c.group, c.size, c.start, line), c.result);
         // One box per overlapped group; a size or start beyond its field also gives one box.
         EXPECT_EQ(int(ui.boxes.size()), c.boxes);
         for (const auto& box : ui.boxes) {
@@ -400,14 +433,21 @@
             EXPECT_EQ(box.caption, box.text);
             EXPECT_EQ(box.icon, kx::BoxIcon::Information);
         }
-        uint16_t now = BootRecordGetU16(core.BootRecord, BR_ROUTE_GROUP_DESCRIPTOR + 2);
+        // The groups that the case does not set keep their descriptors either way.
+        for (int g = 0; g < ROUTE_GROUP_COUNT; ++g) {
+            if (g == c.group) continue;
+            const int other = BR_ROUTE_GROUP_DESCRIPTOR + 2 * g;
+            EXPECT_EQ(BootRecordGetU16(core.BootRecord, other), BootRecordGetU16(planted.data(), other)) << g;
+        }
+        const int offset = BR_ROUTE_GROUP_DESCRIPTOR + 2 * c.group;
+        uint16_t now = BootRecordGetU16(core.BootRecord, offset);
         if (c.result != 0) {
-            EXPECT_EQ(now, group1);
+            EXPECT_EQ(now, BootRecordGetU16(planted.data(), offset));
         } else {
             const uint16_t expected = uint16_t((std::stoi(c.size) << 10) | std::stoi(c.start));
             EXPECT_EQ(now, expected);
-            EXPECT_EQ(core.BootRecord[BR_ROUTE_GROUP_DESCRIPTOR + 2], expected >> 8);   // most significant first
-            EXPECT_EQ(line, RouteGroupLine(1, expected));
+            EXPECT_EQ(core.BootRecord[offset], expected >> 8);   // most significant first
+            EXPECT_EQ(line, RouteGroupLine(c.group, expected));
         }
     }
     // Group numbers run 0-9, so 10 is refused.
